Tidy how start and end tags keep the head, wml, card and select modes in `save.modeFlags`. Today the pairing of each of these tags with its mode bit is written out separately where the start tag sets the bit and where the end tag clears it. Nothing ties the two sides together, so a new or changed mode can easily be set by one tag and never cleared by the other. The pairing should be stated once and used by both directions. This is a refactor: output, order of calls and resulting flags must stay exactly as they are.

Four elements have a mode that simply lasts from the start tag to the end tag: `head`, `wml`, `card` and `select`. Setting those modes is spread over three functions. `ProcessBeginTag` sets `MODE_IN_HEAD` and `MODE_IN_WML` itself, `BeginCard` sets `MODE_IN_CARD` as its first action, and the `TAG_SELECT` case of `BeginBodyElement` sets `MODE_IN_SELECT`. Clearing them happens in `ProcessEndTag`, which has one case each for card, select and wml, while head is cleared in the guard above the switch.

None of this gives a wrong result today. The weakness is that the same fact, which bit belongs to which tag, appears twice for each element, once in a set and once in a clear, and the two are far apart. A mode that is set but never cleared would silently change how some later tags are treated, because these flags decide which tags act at all. I want a single statement of the pairing that both directions read.

I put that statement in a small function, `ElementMode`, which maps a tag to its mode bit and returns 0 for any other tag. Returning 0 is convenient because OR with 0 and AND with the complement of 0 both leave `modeFlags` unchanged, so neither caller has to ask first whether the tag has a mode. A switch suits this better than an array indexed by tag, since only four tags have an entry and the rest of the dispatch already uses switches.

Anchors, tables and cells also have mode bits, but I leave them out deliberately. The anchor mode starts only for an `a` with an `href`, and the cell mode is carried by a style. The table mode is probably kept by `ProcessBeginTable` and `ProcessEndTable`, because a table inside an open table is only pushed. A plain tag-to-bit mapping would be wrong for the first two and would interfere with the table code, so the comment on `ElementMode` says that these elements keep their own.

On the start side, `ProcessBeginTag` becomes a filter followed by two steps. `TAG_NONE` returns, head, wml and card pass anywhere, and any other tag returns unless `InBody` holds. What passes gets its mode set and then goes to the element switch. `TAG_NONE` has to return rather than break now, because after the switch there is work that it must not reach. The check for the other tags still runs before any flag changes, so a `select` outside a card body still sets nothing.

The element switch now receives card, head and wml too, so `BeginBodyElement` no longer describes it and I rename it to `BeginElement`. It is a local helper, so no other file depends on the name. Card gets a case that calls `BeginCard`. Head, select and wml share a case that does nothing more. I list them explicitly instead of letting them fall to the default, because the default probably deals with style-carrying tags, and these three did not go through it before.

The order inside a card matters. `BeginCard` sets the flag before it can emit `SO_CONTROL_CARD`, so everything it calls afterwards sees the card as open. With the new arrangement the bit is set in `ProcessBeginTag` immediately before `BeginElement` runs, so the same holds. The handling of `firstCardPending` is untouched.

On the end side, the head guard currently clears the bit and returns. I turn it into a pure test: inside head only the closing head goes on, and outside head a missing `MODE_IN_WML` returns. The closing head then reaches the default branch, where its bit is cleared through `ElementMode`. This also lets a closing head that arrives outside head, but inside wml, reach the same clear. That bit is already 0 there, so the flags do not change, just as they do not change now.

Two examples show the equivalence. Take `modeFlags` at 0x1900, which is wml, card and select. A closing `select` today runs its own case and leaves 0x1800; in the new code `ElementMode` returns 0x0100 and the default branch leaves 0x1800 as well. Now take 0x1400, wml and head, with a closing `card`. Today the head guard ignores it and the value stays 0x1400; the new guard returns for any tag other than `TAG_HEAD`, so it also stays 0x1400. A closing `head` gives 0x1000 in both.

A test should feed start and end tags for the four elements and compare `modeFlags` after each, including a `select` outside a card, end tags inside head, and a closing head while `MODE_IN_WML` is clear. It should also check that a second card still emits its control code once. All of these pass with the present code too, which is the point: they pin the behaviour that this refactor has to keep.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// The mode that lasts from an element's start tag to its end tag, 0 for a tag without one.
+// Anchors, tables and cells keep their modes themselves.
+uint32_t ElementMode(uint8_t tagId) {
+  switch (tagId) {
+    case TAG_CARD:
+      return MODE_IN_CARD;
+    case TAG_HEAD:
+      return MODE_IN_HEAD;
+    case TAG_SELECT:
+      return MODE_IN_SELECT;
+    case TAG_WML:
+      return MODE_IN_WML;
+    default:
+      return 0;
+  }
+}
+
 void BeginCard(WmlProc *proc) {
   WmlSave &save = proc->save;
-  save.modeFlags |= MODE_IN_CARD;
   // The first card emits no card control code; each later one does, so the code marks the boundary
   // between cards.
   if (save.firstCardPending == 0) {
@@ -70,14 +86,17 @@
   StyleSelect(item, proc);
 }
 
-// Elements that act only inside a card.
-void BeginBodyElement(ItemRecord *item, WmlProc *proc) {
+// What a start tag does once its element's mode is set.
+void BeginElement(ItemRecord *item, WmlProc *proc) {
   switch (item->tagId) {
     case TAG_A:
       ProcessBeginAnchor(proc);
       break;
     case TAG_BR:
       ForceParaBreak(proc);
+      break;
+    case TAG_CARD:
+      BeginCard(proc);
       break;
     case TAG_IMG:
       ProcessImage(proc);
@@ -89,8 +108,10 @@
     case TAG_P:
       BeginParagraph(proc);
       break;
+    case TAG_HEAD:
     case TAG_SELECT:
-      proc->save.modeFlags |= MODE_IN_SELECT;
+    case TAG_WML:
+      // These do nothing beyond setting their modes.
       break;
     case TAG_TABLE:
       ProcessBeginTable(item, proc);
@@ -118,20 +139,17 @@
 void ProcessBeginTag(ItemRecord *item, WmlProc *proc) {
   switch (item->tagId) {
     case TAG_NONE:
-      break;
+      return;
     case TAG_HEAD:
-      proc->save.modeFlags |= MODE_IN_HEAD;
-      break;
     case TAG_WML:
-      proc->save.modeFlags |= MODE_IN_WML;
-      break;
     case TAG_CARD:
-      BeginCard(proc);
       break;
     default:
-      if (InBody(proc)) BeginBodyElement(item, proc);
+      if (!InBody(proc)) return;
       break;
   }
+  proc->save.modeFlags |= ElementMode(item->tagId);
+  BeginElement(item, proc);
 }
 
 void ProcessEndTag(const ItemRecord &item, WmlProc *proc) {
@@ -139,27 +157,20 @@
   // Inside head every end tag other than head's own is ignored, so nothing that is open outside
   // head can be closed from within it.
   if (modeFlags & MODE_IN_HEAD) {
-    if (item.tagId == TAG_HEAD) modeFlags &= ~MODE_IN_HEAD;
+    if (item.tagId != TAG_HEAD) return;
+  } else if ((modeFlags & MODE_IN_WML) == 0) {
     return;
   }
-  if ((modeFlags & MODE_IN_WML) == 0) return;
   switch (item.tagId) {
     case TAG_A:
       ProcessEndAnchor(proc);
       break;
-    case TAG_CARD:
-      modeFlags &= ~MODE_IN_CARD;
-      break;
-    case TAG_SELECT:
-      modeFlags &= ~MODE_IN_SELECT;
-      break;
     case TAG_TABLE:
       ProcessEndTable(proc);
       break;
-    case TAG_WML:
-      modeFlags &= ~MODE_IN_WML;
-      break;
     default:
+      // A tag without a mode clears nothing.
+      modeFlags &= ~ElementMode(item.tagId);
       break;
   }
 }
